The histogram matrix draws many small curves, but nobody can read a number off them. To know the count in a bin, the user has to guess from tiny axes, and comparing a curve with its snapshot is guesswork too.

When the pointer is over a cell's plot area, a tooltip should give the bin, the count of each curve shown there and, when both are shown, live minus snapshot. Where one pixel covers several bins, it should read the highest, so that narrow peaks stay readable. An open tooltip should follow new histograms, hidden curves, snapshot changes and a new grid.

The matrix turns count data into curves and offers no way back from a curve to a number. `showHistogram` pairs the values with `itsBinKeys`, hands both to the graph and makes the graph visible. The constructor only clears the grid and fills the key and zero-point lists. It connects nothing to the pointer, so moving the mouse over a cell produces no readout.

This matters more here than in a single large plot. Each cell has 128 bins, and a zone mode with many zones leaves each cell little room. `takeSnapshot` freezes curves for comparison, but two lines in a small cell only show a rough difference. The exact counts are already in the graphs, so what is missing is only a way to show them.

A tooltip suits this job. It takes no space from the cells, it needs no replot when the pointer moves, and it disappears when the pointer leaves. A tracer item or a text item inside each cell would need a replot for every pointer movement, which is expensive for a grid of plots. A larger legend text would cover the curve it describes.

`QCustomPlot` already emits `mouseMove` with the mouse event, so a lambda connected in the constructor is enough and the class needs no new override. I also turn mouse tracking on explicitly there, because the readout must work without a button held down. The remaining logic fits in local functions that use the public accessors `cellCount`, `liveGraph` and `snapshotGraph`, so the class declaration stays as it is.

To find the cell, I go through the live graphs and test whether the axis rect of each graph's key axis contains the pointer. This gives the cell index directly, and the same index selects the snapshot graph. The rect is the inner plot area, so the tick labels and the gaps between cells give no readout. If no cell contains the pointer, the tooltip is hidden.

Choosing the bin needs some care. Rounding the key at the pointer position is fine in a wide cell, but in a narrow one a single pixel spans several bins. The nearest bin may then be a low neighbour of the peak that the user is pointing at. I therefore convert both edges of the pixel to keys, round them, and take the bin with the highest count between them.

Take a plot area 254 pixels wide with a key axis from 0 to 127, and a pointer 40 pixels from its left edge. The pixel edges are at 39.5 and 40.5, which correspond to keys 19.75 and 20.25, and both round to 20. If bin 20 holds 1000 in the live curve and 900 in the snapshot, the tooltip says bin 20, then 1000 and 900 after the two graph names, then a difference of +100. At present the same movement shows nothing.

Now take a plot area 50 pixels wide with the same axis, and a pointer 10 pixels from the left. The pixel edges correspond to about 24.13 and 26.67, so bins 24 to 27 are candidates. If bin 26 holds 1000 and the others hold 10, the readout is bin 26 with 1000. Rounding the key of the pixel centre, 25.4, would have given bin 25 with 10, which hides exactly the peak the user wants to read.

The live curve decides the bin whenever it has data there, and the snapshot is then read at that same bin, because a difference only makes sense between equal bins. If the live curve is hidden or empty, the snapshot decides instead. A hidden graph is never read, even if it still holds data. This is important for `hideHistograms`, which only clears the visibility and leaves the data in place.

The lookup goes through the data container instead of indexing a vector, so a graph with no data, or with fewer points than there are keys, simply gives no count. The tooltip text stays empty in a cell without any readable curve, and an empty text hides the tooltip. I format counts with no decimals in fixed notation, because the default format of `QString::number` would print a count of one million as 1e+06.

A resting pointer is the other case to handle. No mouse event arrives while new histograms come in, so an open tooltip would keep an old count next to a moving curve. I refresh it where the shown data changes: in `showHistogram`, `hideHistograms`, `takeSnapshot` and `clearSnapshot`. The alternative is to connect to `afterReplot`, but `showHistogram` and `hideHistograms` do not replot themselves, so the tooltip would then depend on when a caller does.

A new grid needs a refresh as well, and the order matters there. The new axis rects only get their positions during the layout step of `replot`, so the refresh in `setGrid` has to come after that call. The `rpRefreshHint` argument does not defer the layout, only the way the widget is repainted. The tooltip then goes away, because the new cell under the pointer is still empty.

The refresh must not open a tooltip by itself or take over one that belongs to another widget. It therefore does nothing unless a tooltip is visible and the matrix is under the mouse. For code that only draws pictures or feeds data without a pointer, this check is the whole extra cost. The existing calls to `setGrid`, `showHistogram` and the snapshot functions keep their signatures and their effect on the graphs.

A test should show the matrix at a fixed size, draw a histogram with one peak, move the mouse to the peak's pixel and compare `QToolTip::text()` with the expected bin and count. Further cases should cover a cell narrower than its bins, a snapshot with a different count, and a pointer over a cell without data. The refresh relies on the real cursor position, so whether the offscreen platform supports it in a test still has to be checked.

@@ -5,6 +5,111 @@
 #include "histogramgraphs.h"
 #include "nimbusacolors.h"
 #include "zonemode.h"
+
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
+
+// The readout: a tooltip with the counts of the bin under the pointer.
+namespace {
+
+constexpr int NoBin = -1;
+
+// The bin with the highest count among those under the pixel column x. In a cell narrower than its
+// bins one column covers several of them, and the nearest one could miss the peak drawn there.
+// NoBin when the graph is hidden or has no data at x.
+int highestBinAt(const QCPGraph* graph, int x)
+{
+    if (!graph->visible())
+        return NoBin;
+    const QCPAxis* keyAxis = graph->keyAxis();
+    const int first = qRound(keyAxis->pixelToCoord(x - 0.5));
+    const int last = qRound(keyAxis->pixelToCoord(x + 0.5));
+
+    int bin = NoBin;
+    double highest = 0.0;
+    const auto data = graph->data();
+    for (auto point = data->findBegin(first, false); point != data->constEnd() && point->key <= last; ++point) {
+        if (bin == NoBin || point->value > highest) {
+            bin = qRound(point->key);
+            highest = point->value;
+        }
+    }
+    return bin;
+}
+
+// False, with count unchanged, when the graph is hidden or has no data at the bin.
+bool countAt(const QCPGraph* graph, int bin, double* count)
+{
+    if (!graph->visible())
+        return false;
+    const auto data = graph->data();
+    const auto point = data->findBegin(bin, false);
+    if (point == data->constEnd() || qRound(point->key) != bin)
+        return false;
+    *count = point->value;
+    return true;
+}
+
+// Counts are whole numbers; the fixed format keeps large ones out of exponent notation.
+QString readoutLine(const QString& label, double count)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + QString::number(count, 'f', 0);
+}
+
+// The live curve chooses the bin, the snapshot only where there is no live curve. Both are read at
+// the same bin, so that their difference means something. Empty when neither can be read.
+QString readoutText(const QCPGraph* live, const QCPGraph* snapshot, int x)
+{
+    int bin = highestBinAt(live, x);
+    if (bin == NoBin)
+        bin = highestBinAt(snapshot, x);
+    if (bin == NoBin)
+        return QString();
+
+    QString text = QStringLiteral("Bin ") + QString::number(bin);
+    double liveCount = 0.0;
+    const bool hasLive = countAt(live, bin, &liveCount);
+    if (hasLive)
+        text += readoutLine(live->name(), liveCount);
+    double snapshotCount = 0.0;
+    const bool hasSnapshot = countAt(snapshot, bin, &snapshotCount);
+    if (hasSnapshot)
+        text += readoutLine(snapshot->name(), snapshotCount);
+    if (hasLive && hasSnapshot) {
+        const double difference = liveCount - snapshotCount;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral("\nDifference: ") + sign + QString::number(difference, 'f', 0);
+    }
+    return text;
+}
+
+// Shows the readout for a widget position, or hides it where there is nothing to read. The tooltip
+// is bound to the cell's plot area and closes when the pointer leaves that area.
+void showReadout(QHistogramMatrix* matrix, const QPoint& pos)
+{
+    for (int cell = 0; cell < matrix->cellCount(); ++cell) {
+        const QCPGraph* live = matrix->liveGraph(cell);
+        const QRect plotArea = live->keyAxis()->axisRect()->rect();
+        if (!plotArea.contains(pos))
+            continue;
+        const QString text = readoutText(live, matrix->snapshotGraph(cell), pos.x());
+        if (text.isEmpty())
+            break;
+        QToolTip::showText(matrix->mapToGlobal(pos), text, matrix, plotArea);
+        return;
+    }
+    QToolTip::hideText();
+}
+
+// Brings an open readout up to date while the pointer rests; never opens one.
+void refreshReadout(QHistogramMatrix* matrix)
+{
+    if (QToolTip::isVisible() && matrix->underMouse())
+        showReadout(matrix, matrix->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // itsBinKeys holds the keys 0 to BinCount-1 and itsZeroPoints a zero count at each of them.
 // setGrid uses the zero points to give each new cell's key axis its span.
@@ -25,6 +130,9 @@
         itsBinKeys.append(bin);
         itsZeroPoints.append(QCPGraphData(bin, 0.0));
     }
+    // The readout follows the pointer without a button held down.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { showReadout(this, event->pos()); });
 }
 
 // Both calls delete what the three lists point to. Clearing the layout deletes every axis rect,
@@ -114,6 +222,8 @@
         }
     }
     replot(QCustomPlot::rpRefreshHint);
+    // Only the replot gives the new cells their positions, so the readout comes after it.
+    refreshReadout(this);
 }
 
 quint8 QHistogramMatrix::gridRows() const
@@ -148,12 +258,14 @@
     QCPGraph* graph = itsLiveGraphs.at(channel);
     graph->setData(itsBinKeys, values);
     graph->setVisible(true);
+    refreshReadout(this);
 }
 
 void QHistogramMatrix::hideHistograms()
 {
     for (QCPGraph* graph : qAsConst(itsLiveGraphs))
         graph->setVisible(false);
+    refreshReadout(this);
 }
 
 // When the throttle refuses, nothing is rescaled. Only live curves are fitted, each to its own
@@ -198,12 +310,14 @@
     const int cells = std::min(itsLiveGraphs.size(), int(itsGridRows) * int(itsGridColumns));
     for (int i = 0; i < cells; ++i)
         HistogramGraphs::copyIntoSnapshot(itsLiveGraphs.at(i), itsSnapshotGraphs.at(i));
+    refreshReadout(this);
     replot();
 }
 
 void QHistogramMatrix::clearSnapshot()
 {
     HistogramGraphs::clearSnapshots(itsSnapshotGraphs);
+    refreshReadout(this);
     replot();
 }
 
